The CPU time the benchmark reads for a process tree loses the work of a browser process once that process has ended and been waited for. The cost of a row, taken between two readings, then comes out too low. That work should stay in the tree's total, so that rows compare fairly.

CpuSeconds adds only utime and stime from /proc/PID/stat, which is the time of that one process, and TreeCpu sums this over the processes in the tree at that moment. The comment on TreeCpu tells callers to take the difference between two readings. That works only while the same processes live on. When a process is in the first reading and gone by the second, its whole lifetime is subtracted from the result. This can probably happen between rows, because each row has its own page and the renderer of the previous page may still be shutting down. TWebPage also discards hung renderers during a run.

The kernel already keeps the missing time. When a parent waits for an ended child, the child's time, including that of its own waited-for children, is added to the parent's cutime and cstime. These are fields 16 and 17 of the line, so indexes 13 and 14 after the name, right behind the two that are read today. Adding them makes the tree total carry on across an exit. The alternative is a baseline per process id, which would avoid the subtraction but still lose the work of a process that starts and ends within the row.

Suppose the root has used 40 s and a renderer 10 s, so the first reading is 50. The renderer then ends and is waited for by the root, the root uses 4 s more, and a new renderer uses 6 s. Today the second reading is 44 + 6 = 50 and the difference is 0. With the waited-for time it is 44 + 10 + 6 = 60, and the difference is the correct 10 s.

Nothing is counted twice, because a child's time reaches its parent only when the child is waited for, and by then it has no entry in /proc. The limit is a child that nobody in the tree waits for, whose time is still lost; I expect the browser's processes to be waited for, but that has to be checked. Reported CPU figures can rise. A test should let a child use some CPU time, wait for it, and check that the total does not drop.

@@ -85,21 +85,26 @@
     return 0;
 }
 
-// The kernel counts in clock ticks: with 100 ticks per second, 150 user and 100 system ticks give
-// 2.5 seconds. A vanished process or a missing field counts as 0.
+// The process's own time and that of its children that have ended and been waited for; a child
+// still running is not in it. The kernel counts in clock ticks: with 100 ticks per second, 150
+// user and 100 system ticks give 2.5 seconds. A vanished process or a missing field counts as 0.
 double CpuSeconds(int pid) {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray text = file.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // utime and stime are fields 14 and 15 of the whole line (11 and 12 after the name).
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) /
-           double(sysconf(_SC_CLK_TCK));
+    // utime, stime, cutime and cstime are fields 14 to 17 of the whole line (11 to 14 after the
+    // name); the last two hold the children waited for.
+    double ticks = 0;
+    for (int field = 11; field <= 14; ++field)
+        ticks += fields.value(field).toDouble();
+    return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
 // The sum runs from each process's own start, so a caller needs the difference between two
-// readings to get the cost of one row.
+// readings to get the cost of one row. A process that ends between the readings stays in the sum:
+// its time passes to the parent in the tree that waited for it.
 double TreeCpu(const QList<int>& tree) {
     double sum = 0;
     for (int pid : tree)
